Validation flags a valid payment order whose date falls on a day off, and the notes rely on that flag. The tests never state which orders must carry it, so a flag that is always off, or that also lands on invalid orders, could go unnoticed.

Please pin the flag down with explicit expectations: a Sunday, a public holiday, an ordinary working day, a past date that correction moves to today, orders that are invalid for another reason, and a contractor record. The flag should also be shown to follow the verdict when the check-digit option is switched on and off.

`Record::executionOnDayOff` is set by the checks, and the contract in the validation header is short: a valid payment order dated on a day off is flagged for the notes. That sentence holds three conditions, namely the record kind, the validity and the date. The description at the top of this file names counts, a total, window labels and the amount formatter as what validation produces, but not this flag. The comparison of the combined pass with the two separate passes can only show that two runs agree. If both left the flag off, they would still agree, so the expected values have to be written out.

I choose dates whose status is not in doubt. The fixed clock stands at 7 December 2026, which is a Monday. 12/13/26 is therefore the following Sunday, and 12/25/26 is a Friday that is a day off only because it is Christmas Day. Using both separates the weekday rule from the holiday rule. 12/09/26 is a plain Wednesday and must stay unflagged. I leave Saturdays out of the table, because the header does not say whether they count as days off, and I do not want to fix an expectation on a guess.

The order dated 01/15/06 is the most useful single input. 15 January 2006 was a Sunday, but the neighbouring test on changed records notes that correction moves this date to today. Validation judges the corrected value, so the order is dated on Monday 7 December 2026 and carries no flag. Code that looked at the raw date would flag it. With today's expectations, that mistake changes neither the `changed` value nor the label texts near it. With the new table, the case expects `isValid()` to be true and `executionOnDayOff` to be false, so the mistake fails there.

Validity needs its own cases. `order(kSunday, "bad")` has an unreadable amount, and `order(kSunday, "1", "x")` has a debited account that is no account number. Both are dated on the same Sunday as the flagged order, so only the verdict differs. Each case checks `isValid()` as well as the flag. A failure then shows whether the verdict or the day-off rule moved, and the flagged cases also prove that a day off never makes an order invalid. The existing test without valid records gets two more expectations: an order whose date is `bad` and a blank line both stay unflagged.

The flag also has to be recomputed on a rerun, because the same `Record` objects are judged again whenever an option changes. A check that only ever sets the flag to true would pass every case that loads a file once. I therefore load two Sunday orders, one of them with a credited account ending in 875 instead of 874. While `checkNrbDigits` is off, both are valid and flagged. With the option on, the first becomes invalid and must lose its flag, while the second keeps it. With the option off again, the first must get its flag back. This covers both directions, and the second order shows that the flag belongs to one record and not to the file.

For the record kind, I load a contractor whose name is the text `12/13/26`. The name is field 0, the same position the date has in an order line, so a check that ignored the file kind would read a Sunday there. The record is valid and must not be flagged. A contractor named `Firma` would prove much less, since that text is no date at all.

I considered asserting on the `notes` list of the loaded file, which is what the user eventually sees. That would tie these tests to how notes are built and how many there are, which is probably better covered beside the notes themselves. The flag is the direct result of validation and is public on `Record`, so I check it there.

The two dates become named constants beside the account numbers, because a bare `12/13/26` does not tell a reader that it is a Sunday, and the Sunday is used in three tests. The new tests go through `Loaded` and `rerun`, like those around them, and need no further include. The description at the top of the file gains a mention of the flag so that it stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the record checks and what they produce: the single-value checks for account digits,
  * permitted bytes and NRB check digits; the per-field messages a loaded contractors or
- * payment-orders file gets; the counts, total and window labels that validation fills; and the
- * amount formatter. Most tests go through Loaded, which writes the bytes to a temporary folder and
+ * payment-orders file gets; the counts, total and window labels that validation fills; the flag on
+ * valid orders dated on a day off; and the amount formatter.
+ * Most tests go through Loaded, which writes the bytes to a temporary folder and
  * loads them into a test session. Each record is therefore already corrected and validated before
  * the first expectation runs. Tests that change a window option call rerun, which repeats
  * correction and then validation over the whole file. One test shows that the combined
@@ -30,6 +31,10 @@
 // A second 26-digit number, used as the default credited account so the two accounts of an order
 // differ.
 const std::string kNrb2 = "98765432109876543210987654";
+// Two days off after the fixed date of the tests, Monday 7 December 2026: the next Sunday, and a
+// public holiday that falls on a Friday.
+const std::string kSunday = "12/13/26";
+const std::string kChristmasDay = "12/25/26";
 
 // Owns the temporary folder and the session loaded from it. dir is declared first, so it is built
 // before t and destroyed after it.
@@ -363,6 +368,9 @@
     EXPECT_EQ(l.state().validTotalLabel.text, "    0,00 PLN");
     EXPECT_TRUE(l.state().validTotalLabel.visible);
     EXPECT_FALSE(l.state().saveButton.enabled);
+    // Neither an unreadable date nor a line without data counts as a day off.
+    EXPECT_FALSE(l.file().records()[0].executionOnDayOff);
+    EXPECT_FALSE(l.file().records()[1].executionOnDayOff);
     EXPECT_EQ(l.file().invalidCount, 2);
 }
 
@@ -384,6 +392,51 @@
         Loaded l("ZLECENIA\n" + c.line);
         EXPECT_EQ(l.file().records()[0].changed, c.changed) << c.line;
     }
+}
+
+TEST(Validation, FlagsValidOrdersDatedOnADayOff) {
+    struct Case {
+        std::string line;
+        bool valid;
+        bool dayOff;
+    };
+    // The flag never makes an order invalid, and an order invalid for another reason never gets it.
+    const std::vector<Case> cases = {
+        {order("12/09/26", "1"), true, false},   // a Wednesday
+        {order(kSunday, "1"), true, true},
+        {order(kChristmasDay, "1"), true, true},
+        {order("01/15/06", "1"), true, false},   // a Sunday, but moved to today, a Monday
+        {order(kSunday, "bad"), false, false},
+        {order(kSunday, "1", "x"), false, false},
+    };
+    for (const Case& c : cases) {
+        Loaded l("ZLECENIA\n" + c.line);
+        EXPECT_EQ(l.file().records()[0].isValid(), c.valid) << c.line;
+        EXPECT_EQ(l.file().records()[0].executionOnDayOff, c.dayOff) << c.line;
+    }
+}
+
+TEST(Validation, DayOffFlagFollowsTheVerdictOfEachRun) {
+    // Both orders are dated on a Sunday; only the first has wrong check digits.
+    const std::string good = "61109010140000071219812874";
+    Loaded l("ZLECENIA\n" + order(kSunday, "1", good, "61109010140000071219812875") + order(kSunday, "1", good, good));
+    const auto flagged = [&l](std::size_t i) -> bool { return l.file().records()[i].executionOnDayOff; };
+    EXPECT_TRUE(flagged(0));
+    EXPECT_TRUE(flagged(1));
+    l.state().checkNrbDigits.checked = true;
+    l.rerun();
+    EXPECT_FALSE(flagged(0)) << "an order that became invalid loses the flag";
+    EXPECT_TRUE(flagged(1));
+    l.state().checkNrbDigits.checked = false;
+    l.rerun();
+    EXPECT_TRUE(flagged(0));
+}
+
+TEST(Validation, DayOffFlagIsForOrdersOnly) {
+    // The name stands where an order has its date, and reads as a Sunday.
+    Loaded l("KONTRAHENCI\n" + contractor(kNrb, kSunday));
+    EXPECT_TRUE(l.file().records()[0].isValid());
+    EXPECT_FALSE(l.file().records()[0].executionOnDayOff);
 }
 
 // The load corrects and checks each record in one pass; the correction alone, then the checks alone,
